Vxi11Protocol.h says maxData is the largest message accepted in either direction, but the XDR routines apply that limit only when decoding. Encoding a longer string or data field succeeds, and the receiver may then refuse it. A length too big for its wire field is even sent cut short. Encoding data longer than maxData should fail, while data of exactly maxData bytes should still pass.

xdrBytes serves both directions, but it compares the length with maxData only inside the XDR_DECODE branch. When encoding, it casts data->size() to u_int, writes that length and passes the bytes to xdr_opaque. The header describes maxData as the largest message accepted in either direction, so the encoding side does not keep that promise. A sender therefore learns of an oversized field only when the other end rejects it, although the length is known before the first byte of the field is written.

The cast adds a second problem. With a 32-bit u_int, a std::string of 4294967301 bytes is narrowed to a length of 5, so xdrBytes sends five bytes and reports success for data that is mostly missing. For this reason the encoding check has to look at data->size() itself, before the cast. Comparing the narrowed size after the cast would be shorter, but it would let exactly this case through. I put the comparison into a small helper that takes std::size_t, so that both directions share one bound and cannot drift apart. The helper needs <cstddef>.

The new check must depend on XDR_ENCODE. When decoding, the string's current size is only leftover content that the received length replaces, so a long old value must not make a valid incoming message fail. The check on the received length stays where it is, after xdr_u_int and before the resize. Returning FALSE fits the way this function already reports failures, and the && chains that the file comment describes pass it on. Shortening the data to the limit instead would again report success for an incomplete message.

Take a string of 1048577 bytes, one more than maxData. Today, encoding it into a stream with enough room writes the length and the bytes and returns TRUE, whereas decoding the same field returns FALSE. With the check, encoding returns FALSE before the length is written. A string of 1048576 bytes passes in both directions before and after, because the comparison accepts equality. An empty string still finishes right after its length. Operands that come before the string in a message may already be in the stream when the check fails, so the file comment has to say that about encoding as well, and a caller should discard what was encoded.

Since xdrBytes sits in an unnamed namespace, a test has to reach it through a message such as ReadResp. It should pin down that encoding maxData bytes succeeds and decodes to the same data, that encoding maxData + 1 bytes fails, and that decoding a short message into a string already longer than maxData still works. The callers that send long data still have to be checked. The transport probably splits its writes into smaller pieces, but one that passes more than maxData at once now gets an encoding failure locally.

@@ -2,24 +2,38 @@
  * Converts the VXI-11 messages and their C++ fields to and from XDR, one routine serving both
  * directions. The order of the operands is the order on the wire, so moving one changes the
  * format. Each && chain stops at the first field that fails, so a message whose decoding returns
- * FALSE may be partly filled.
+ * FALSE may be partly filled, and one whose encoding returns FALSE may have left its first
+ * operands in the stream. Strings and data longer than maxData fail in both directions.
  */
 #include "Vxi11Protocol.h"
+
+#include <cstddef>
 
 namespace meter::vxi11 {
 namespace {
 
+// Whether a length is accepted, the same for both directions; exactly maxData still passes. It
+// takes a size_t, so that encoding can ask before the length is narrowed to its wire type.
+bool withinLimit(std::size_t size)
+{
+    return size <= maxData;
+}
+
 // Variable-length opaque data, or a string: a length, then the bytes padded to four.
 bool_t xdrBytes(XDR *xdrs, std::string *data)
 {
+    // Checked before the cast below, which would turn a length of 4 GiB and five bytes into five.
+    // Only for encoding: when decoding, the string still holds whatever it held before, and its
+    // old size says nothing about the message.
+    if (xdrs->x_op == XDR_ENCODE && !withinLimit(data->size()))
+        return FALSE;
     // Encoding sends this length; decoding overwrites it with the one received.
     u_int size = static_cast<u_int>(data->size());
     if (!xdr_u_int(xdrs, &size))
         return FALSE;
     if (xdrs->x_op == XDR_DECODE) {
-        // Checked before the resize, so a received length cannot force a huge allocation; exactly
-        // maxData still passes.
-        if (size > maxData)
+        // Checked before the resize, so a received length cannot force a huge allocation.
+        if (!withinLimit(size))
             return FALSE;
         data->resize(size);
     }
